ModalScript can mistake a new modal window for one it already answered when the new one occupies a destroyed window's address. It then leaves the new window open and the test hangs. Such a window should be answered like any other, with a test covering it.

On each tick, `answer()` reads the active modal widget and returns early when `modal == last_`. Otherwise it stores the widget in `last_` and handles it. The comparison is there so that a window that is still closing is not answered twice. However, `last_` is a plain `QWidget *`, so it keeps its value after the window is destroyed. If the next dialog is constructed at the same address, the comparison is true for a window the script has never seen. Nobody closes that dialog, so its modal event loop keeps running and the test hangs instead of failing.

Dialogs created one after another on the stack or the heap can easily share an address, so whether this happens depends on memory layout. I make `last_` a `QPointer<QWidget>`, which Qt resets to null when the widget is destroyed. The early return and the assignment can stay as they are. Clearing `last_` whenever no modal window is active would be weaker, because one dialog can replace another between two ticks of the timer. A dialog object that stays alive and is shown a second time still matches `last_`; this change concerns only destroyed windows.

The test has to force the address to be reused rather than hope for it. `std::optional<TKSIEGAF5>` does that: a second `emplace()` destroys the first dialog and constructs the next one in the same storage. I open the ledger window first, so that closing a numbering dialog does not close the last visible window.

Take months "02" and "03", each with a proposed number of 1 and a script that enters "31". With the raw pointer, the first `ask()` returns "31", but the second dialog equals `last_` and its `ask()` never returns. With `QPointer`, `last_` is null by the time the second dialog appears, so both calls return "31" and `seen` holds "numeracja 02 od 1" followed by "numeracja 03 od 1". Checking `seen` also confirms that each dialog is answered exactly once.

@@ -18,10 +18,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,8 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         // last_ keeps the same window from being answered again on the following ticks while it
-        // closes.
+        // closes. It turns null when that window is destroyed, so a new window that happens to
+        // get the same address is still answered.
         if (!modal || modal == last_)
             return;
         last_ = modal;
@@ -79,12 +83,25 @@
 
     QString firstPage_;
     QTimer timer_;
-    QWidget *last_ = nullptr;
+    QPointer<QWidget> last_;
 };
 
 } // namespace
 
 using LedgerPrintWindows = LedgerWindowTest;
+
+// A dialog built where a destroyed one stood has its address, yet it is a new window to answer.
+TEST_F(LedgerPrintWindows, TheScriptAnswersANewDialogAtTheAddressOfADestroyedOne)
+{
+    open();
+    ModalScript script(QStringLiteral("31"));
+    std::optional<TKSIEGAF5> numbering;
+    for (const QString &month : {QStringLiteral("02"), QStringLiteral("03")}) {
+        numbering.emplace(); // destroys the previous dialog first, so both share one address
+        EXPECT_EQ(numbering->ask(month, 1), "31");
+    }
+    EXPECT_EQ(script.seen, QStringList({"numeracja 02 od 1", "numeracja 03 od 1"}));
+}
 
 // Previewing February's page 2 brings up three modal windows in a fixed order. The preview has one
 // page and the numbering starts at 31, so 31 is stored as Ilstr in TSUMA's N02 row.
